When a read of the source-type file fails part way, `read_source_types` returns false, but the lines read before the failure have already changed the sources they name. The record then holds a mixture: some sources follow the file and the others keep the type from the schematic, and nothing tells which is which. The file should take effect as a whole or not at all. After a failed read, or when memory runs out during the call, every source should still have the type it had before. The message, the return values and the result of a complete file stay as they are.

`read_source_types` currently does its work in one pass. It builds a map from name keys to the elements that have a source type, opens the file, and then, for each line that `parse_source_type_line` accepts, looks up the name and calls `set_source_type` at once. Only after the loop does it ask `read_failed` whether the loop ended because the file ended or because a read broke. By then the types from all the earlier lines are already in the circuit.

The comment at the end of the function says that types after a failed read never arrived, so the import cannot go on. That is right for the return value, but it covers only half of the problem. The types before the failure did arrive, and they stay in the record although the function reports that the file could not be read.

A small example shows it. Suppose the circuit has sources V1 and V2, both with type 1, and the file holds the lines "V1 2" and "V2 3". If the read of the second line fails, the present code has already set V1 to 2, leaves V2 at 1, and returns false with `k_source_type_read_error_message`. With the new code V1 and V2 are both still 1, and the return value and the message are the same.

The cause is the order of the operations: the record changes before the function knows that its input is complete. So I separate the two. A first step reads the lines and collects them as pairs of name key and type, and a second step gives those types to the elements. The check for a failed read sits between the two, which means the second step runs only on a complete list.

The alternative that keeps the loop as it is would be to remember the old type of each changed element and restore it after a failure. I decide against it. It needs a second list that is as long as the changes, it calls `set_source_type` twice on the failure path, and it needs its own handling when an exception leaves the loop. Not touching the elements until the input is complete is simpler and leaves nothing to undo.

Exceptions deserve the same care, because allocation failure in an import is thrown rather than reported. The present loop calls `name_key` for each accepted line, and that returns a `std::string`, so it may throw after earlier lines have taken effect. In the new code the key is made while the line is parsed and is stored in the entry. The map of sources is then filled completely before the first `set_source_type`. The loop that follows only finds keys that already exist and sets integers, so it should have no allocation left that could interrupt it. `set_source_type` is virtual, and I assume that no override allocates for an integer; that is probably so, but worth a quick look.

The result for a complete file must not change, and the delicate case is several elements with one name. The present rule is that a line goes to the first element of that name whose `source_type()` is not 0, tested at the moment the line is applied. Take two elements named V1, both with type 1, and the lines "V1 0" and "V1 3". The first line sets the first element to 0, the second line passes over it, and the second element becomes 3. I keep the inner loop and its test as they are and walk the entries in file order, so the new code gives 0 and 3 as well.

For the same reason I do not reduce the list to one entry per name, tempting as that is. Keeping only the last line for V1 would give the first element 3 and leave the second at 1, which is a different circuit. Each accepted line therefore stays an entry of its own, and repeated names are settled when the types are applied.

The rules for the lines themselves stay too. A line equal to "E_SrcType" ends the list, and a line without a name or without an int32 as its second word is skipped. `parse_source_type_line` now fills an entry instead of a name buffer and an integer. It loses its `noexcept`, because building the key may allocate, and leaving the specifier there would turn an allocation failure into a call of `std::terminate`.

Filling the map in the second step has a useful side effect. At present the map is built before the file is opened, so a schematic without a source-type file pays for one that it never uses. In the new order the function returns on a null `file` before any key of an element has been computed. The result in that case is still true with the record unchanged.

The cost is that the accepted lines are held in memory until the file has been read. An entry is one string and one integer, and the file names sources of one circuit, so I expect the list to be small beside the circuit itself. Lines whose name matches no source are held as well and are dropped at the lookup. Filtering them earlier would need the map during the reading and would tie the collecting step to the elements of the circuit.

For callers little changes. `import_circuit_file` runs this function after the schematic reader and hands a false result on as a failed import, so the host sees the same message as today. The difference shows only in the record that is left behind: its sources have the types they had when the call began. The description of `read_source_types` in the header promises true, or false with the message, and says nothing of types applied before a failure, so it stays accurate.

A test should pin down the failure first. `g_reads_before_failure` exists for this: with the file "V1 2", "V2 3" and a limit that lets the first line through, the call must return false, leave the message in `g_error_text`, and leave both sources at type 1. A second test should use the two elements named V1 with the lines "V1 0" and "V1 3" and expect 0 and 3, so that nobody later merges the entries by name. A third can check that an entry after "E_SrcType" has no effect, since that line now ends the collecting step.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "circuit/circuit.h"
@@ -20,6 +21,12 @@
 #include "topology/topology.h"
 
 namespace {
+
+// One data line of the source-type file: the key of its name and its type.
+struct source_type_entry {
+    std::string key;
+    std::int32_t type = 0;
+};
 
 // Refuses the path with one of the path messages, which only the caller sees.
 bool refuse_path(char* error_text, const char* message) noexcept
@@ -41,12 +48,57 @@
 // "%s %d" scan reads them; words after the integer are ignored. False when the
 // line has fewer than the two fields. A number beyond the int32 range is not an
 // integer, so its line is ignored like any other line without a type.
-bool parse_source_type_line(const char* line, char (&name)[k_text_size], std::int32_t& type) noexcept
+bool parse_source_type_line(const char* line, source_type_entry& entry)
 {
+    char name[k_text_size];
     if (!copy_first_word(line, name))
         return false;
     const char* number = token_at(line, 1);
-    return number != nullptr && leading_int32(number, type);
+    if (number == nullptr || !leading_int32(number, entry.type))
+        return false;
+    entry.key = name_key(name);
+    return true;
+}
+
+// Collects the data lines up to "E_SrcType" or the end of the file, in file
+// order. False when a read failed: the entries are then incomplete.
+bool collect_source_types(std::FILE* file, std::vector<source_type_entry>& entries)
+{
+    char line[k_text_size];
+    while (read_line(file, line) != nullptr) {
+        if (std::strcmp(line, "E_SrcType") == 0)
+            break;
+        source_type_entry entry;
+        if (parse_source_type_line(line, entry))
+            entries.push_back(std::move(entry));
+    }
+    return !read_failed(file);
+}
+
+// Gives the types to the sources they name, in file order. The index is whole
+// before the first type is set, so running out of memory changes no source.
+void apply_source_types(vrn_circuit& circuit, const std::vector<source_type_entry>& entries)
+{
+    // The elements with a source type, by the key of their name, in element
+    // order: an entry costs the elements of its name, not the whole table. Only
+    // these can ever be chosen; one whose type an entry set to 0 is passed over
+    // after, as the search in element order would pass it over.
+    std::unordered_map<std::string, std::vector<vrn_element*>> sources;
+    for (const auto& element : circuit.elements)
+        if (element && element->source_type() != 0)
+            sources[name_key(element->name.c_str())].push_back(element.get());
+
+    for (const source_type_entry& entry : entries) {
+        const auto named = sources.find(entry.key);
+        if (named == sources.end())
+            continue;
+        for (vrn_element* element : named->second) {
+            if (element->source_type() != 0) {
+                element->set_source_type(entry.type);
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -92,15 +144,6 @@
 
 bool read_source_types(vrn_circuit& circuit)
 {
-    // The elements with a source type, by the key of their name, in element
-    // order: a line costs the elements of its name, not the whole table. Only
-    // these can ever be chosen; one whose type a line set to 0 is passed over
-    // after, as the search in element order would pass it over.
-    std::unordered_map<std::string, std::vector<vrn_element*>> sources;
-    for (const auto& element : circuit.elements)
-        if (element && element->source_type() != 0)
-            sources[name_key(element->name.c_str())].push_back(element.get());
-
     const std::string path = circuit.circuit_dir + circuit.circuit_base + ".src";
     // Closed however the reading ends, an allocation failure included.
     struct closer {
@@ -111,28 +154,11 @@
     if (file == nullptr)
         return true;
 
-    char line[k_text_size];
-    char name[k_text_size];
-    while (read_line(file, line) != nullptr) {
-        if (std::strcmp(line, "E_SrcType") == 0)
-            break;
-        std::int32_t type = 0;
-        if (!parse_source_type_line(line, name, type))
-            continue;
-        const auto named = sources.find(name_key(name));
-        if (named == sources.end())
-            continue;
-        for (vrn_element* element : named->second) {
-            if (element->source_type() != 0) {
-                element->set_source_type(type);
-                break;
-            }
-        }
-    }
     // Types after a failed read never arrived: the import cannot go on as if
-    // the file ended there.
-    const bool intact = !read_failed(file);
-    if (!intact)
+    // the file ended there, and the types before it are not applied either.
+    std::vector<source_type_entry> entries;
+    if (!collect_source_types(file, entries))
         return fail("%s", k_source_type_read_error_message);
+    apply_source_types(circuit, entries);
     return true;
 }
